WideToUtf16 and Utf8ToWide each spell out the same arithmetic for writing a code point as UTF-16, and the two versions even state the condition for a surrogate pair differently. A correction to one can easily miss the other, and text would then convert inconsistently. The rule should be stated once for both conversions, and their results must stay exactly as they are today.

Both conversions end in the same step. They take a 32-bit value and, when it is 0x10000 or more, subtract 0x10000 and push two units: 0xD800 plus the upper bits and 0xDC00 plus the low ten bits. Otherwise they push the value as a single char16_t. WideToUtf16 does this on c and out, and Utf8ToWide does it on cp and u16. The constants and shifts are identical, so this is one rule written twice. Code that chains the two matters here: on POSIX, NarrowToUtf16 calls WideToUtf16 on the result of Utf8ToWide, so one string passes through both versions.

The only visible difference is the extra test sizeof(wchar_t) == 4 in WideToUtf16. It looks like a separate rule for Windows, but it decides nothing. Where wchar_t has 16 bits it is unsigned, so the value cast to uint32_t is at most 0xFFFF and c >= 0x10000 is already false. Where wchar_t has 32 bits, the sizeof test is always true. The range check alone therefore gives the same answer on both systems, and the shared code needs no knowledge of wchar_t.

I will put the step into a small function, AppendUtf16, which takes the code point by value and a pointer to the string it appends to. It goes into an unnamed namespace just above WideToUtf16, because it is an internal detail and the platform header should not have to declare it. Having Utf8ToWide build a wide string first and then call WideToUtf16 would also remove the duplication, but it would add another pass over the text and a dependency on the width of wchar_t. Appending one code point is the smallest piece that the two loops really share.

Two inputs show that the results hold. For U+1F600 in a 32-bit wchar_t, the present code computes 0xF600 after the subtraction and pushes 0xD83D and 0xDE00. AppendUtf16 does the same arithmetic and pushes the same pair, and Utf8ToWide gets that pair in u16 for the same code point. For U+20AC, both the old branch and the new function push the single unit 0x20AC. In Utf8ToWide, cp is not used again after the units are pushed, so it does not matter that the function changes only its own copy.

The function must not start validating its input. A lone surrogate such as 0xD800 in a wide string is below 0x10000 and goes through WideToUtf16 as one unit today, and it has to keep doing so. Replacing it with U+FFFD in the shared function would change what callers receive. A test should pin down the boundary with 0xFFFF, which gives one unit, and 0x10000, which gives 0xD800 and 0xDC00 where wchar_t has 32 bits. It should also cover an unpaired surrogate passing through WideToUtf16 unchanged.

@@ -145,19 +145,24 @@
     __asm__ __volatile__("" : : "r"(data) : "memory");
 }
 
+namespace {
+// Appends one code point to out as UTF-16: a surrogate pair from 0x10000 up, one
+// unit below that. A lone surrogate is passed through as it is.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(cp));
+    }
+}
+}  // namespace
+
 std::u16string WideToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (sizeof(wchar_t) == 4 && c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    for (wchar_t wc : text) AppendUtf16(static_cast<uint32_t>(wc), &out);
     return out;
 }
 
@@ -205,13 +210,7 @@
             len = 1;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            u16.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            u16.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            u16.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, &u16);
     }
     return Utf16ToWide(u16);
 }
